DriveChartOf repeats the same bookkeeping for RPM, load and AFR. Each of the three is reserved, flushed at a column change and flushed again after the loop by its own copied line. The value ranges are tracked separately beside that, with crossed infinities standing for "no AFR". A missed copy would silently lose or misplace points on one line of the chart. We want the rules for closing a column, marking a gap and tracking a line's range each stated once and shared by the three lines. The resulting chart points and axis ranges must stay exactly as they are.

DriveChartOf does one job three times. It reserves series.rpm, series.load and series.afr on separate lines, keeps three ColumnRange locals, flushes all three when a frame falls in a new column, and flushes all three again after the loop. Nothing ties a ColumnRange to the vector it belongs to except the matching names at each call, so rpm.FlushInto(series.load) would compile without complaint.

The value ranges are a second layer of the same problem. ColumnRange already knows how to keep a lowest and a highest point, yet the loop also maintains rpmMax, loadMin, loadMax, afrMin and afrMax by hand with std::min and std::max. The AFR pair needs an extra trick as well: it starts from crossed infinities, and the test afrMin <= afrMax after the loop decides whether any AFR was seen. The any flag of ColumnRange expresses that same fact directly.

The AFR gap rule sits in the middle of all this. On a NaN the loop flushes the AFR range, then looks at the back of series.afr and appends one NaN point unless the vector is empty or already ends in a NaN. That rule belongs to how a line is built, and it reads more easily next to the flushing than inside a loop that is also handling RPM and load.

I therefore want one small class in the anonymous namespace, LineBuilder, that is bound to its output vector when it is constructed. It holds the open column's range, the range of the whole line and the index of the open column. Add takes a column and a value, AddGap handles a frame without a value, and Finish closes the last column and returns the whole line's range. DriveChartOf then only works out each frame's column and hands the values over.

The range type serves both purposes, so I rename it to PointRange and let its comment say that it covers either one column or the whole line. Its members stay as they are. It is local to this translation unit, so the new name reaches no caller, and the signature of DriveChartOf does not change for the chart window, the benchmark or the tests that call it.

A lighter alternative is to put the three flush calls in a lambda and call it from both places. That would remove one copy of the flush block, but the ranges, the infinities and the gap rule would stay in the loop, and the pairing of range and vector would still be by name only. An array of three series with an index would share more, but AFR alone has gaps, and the fields of DriveChartSeries are separate named members, so the indexing would obscure more than it saves.

The point that needs care is the column index. Today there is one shared column variable, and all three ranges flush at the first frame of a new column. With one index per builder, RPM and load behave the same way, because both receive an Add for every frame. AFR receives an Add or an AddGap for every frame, so I have to check the case where the new column starts with a NaN.

In that case the present lines flush AFR because the column changed, then flush it again in the NaN branch, where the range is already empty, and then append the NaN. AddGap flushes once and appends the NaN, which gives the same points in the same order. It does not move column_ forward, and that is harmless: the range is empty after a gap, so when the next Add sees a different column it flushes nothing and records the new index. An empty flush has to be safe already, because the present code performs one after the loop for a drive with no AFR.

Take two columns and four frames at 0, 400, 600 and 1000 ms, with AFR 14, NaN, NaN and 12. The span is 1000, perColumn is 500, and the frames fall in columns 0, 0, 1 and 1, the last one through the cap. The present lines emit 14 at 0 ms and a NaN at 400 ms. They add nothing at 600 ms, because the vector already ends in a NaN, and the flush after the loop emits 12 at 1000 ms. afrMin becomes 12 and afrMax 14.

The new lines give the same result. The first Add opens the range in column 0, and AddGap at 400 ms emits 14 and then the NaN. AddGap at 600 ms finds an empty range and a trailing NaN, so it changes nothing. Add at 1000 ms moves column_ from 0 to 1 with nothing to flush, and Finish emits 12. The whole range has 12 as its low value and 14 as its high value, and these go into afrMin and afrMax.

The ranges need the same attention to their starting values. The fields rpmMax, loadMin and loadMax start at 0 in DriveChartSeries, so the present loop never lets loadMin rise above 0 or either maximum fall below it. I keep that by combining each field with the builder's range through std::min or std::max after the loop, instead of assigning the range directly. For loads of 20 and 90, loadMin remains 0 and loadMax becomes 90, as now. A short comment says that these axes always include 0, since that is easy to lose in a later cleanup.

AFR is different, because its axis takes the real extremes and stays at 0 to 0 when there is no AFR. The any flag of the range that Finish returns says whether a value was ever added, so the infinities and the crossed comparison are no longer needed. NaN never reaches a range, because DriveChartOf sends NaN frames to AddGap. The limits header is still needed for the quiet NaN that marks a gap.

Lifetimes are simple. Each builder holds a reference to a vector inside the local series, and the builders are locals declared after it. Finish is called on each of them before series is returned, and they do nothing when they are destroyed. The reservation of 2 * columns moves into the constructor, so each vector is still reserved before its first point. The cost per frame stays about the same, since the whole-line range replaces the separate std::min and std::max calls.

Tests should hold the output fixed instead of examining the builder. The most useful cases are a gap that begins exactly on a column change, consecutive NaN frames across a column change, a drive that starts with NaN frames and so gets no marker before its first AFR point, and a drive with no AFR at all, where series.afr stays empty and both AFR limits are 0. A drive whose loads are all above 0 should still report a loadMin of 0.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The lowest and highest point of one column of one series.
-struct ColumnRange {
+// The lowest and highest point of a set of points: one column of a line, or the whole line.
+struct PointRange {
     // Each extreme keeps its time, so the two can be emitted in the order they happened.
     ChartPoint low, high;
     bool any = false;
@@ -45,6 +45,47 @@
     }
 };
 
+// Builds one line of the chart from values given in time order: the lowest and highest point of
+// each column, and a NaN where values are missing.
+class LineBuilder {
+public:
+    LineBuilder(std::vector<ChartPoint>& points, std::size_t columns) : points_(points) {
+        points_.reserve(2 * columns);
+    }
+
+    void Add(std::size_t column, std::int64_t ms, float value) {
+        // The first value of another column closes the open one.
+        if (column != column_) {
+            open_.FlushInto(points_);
+            column_ = column;
+        }
+        open_.Add(ms, value);
+        whole_.Add(ms, value);
+    }
+
+    // A frame without a value: the line stops here, even in the middle of a column.
+    void AddGap(std::int64_t ms) {
+        open_.FlushInto(points_);
+        // One NaN marks each gap, and none is added before any point or right after another NaN;
+        // DrawSeries breaks the line at it.
+        if (!points_.empty() && !std::isnan(points_.back().value)) {
+            points_.push_back({ms, std::numeric_limits<float>::quiet_NaN()});
+        }
+    }
+
+    // Closes the last column and gives the range of the whole line, which is empty (`any` is
+    // false) when the line got no value.
+    const PointRange& Finish() {
+        open_.FlushInto(points_);
+        return whole_;
+    }
+
+private:
+    std::vector<ChartPoint>& points_;
+    PointRange open_, whole_;
+    std::size_t column_ = 0; // the column of open_
+};
+
 } // namespace
 
 DriveChartSeries DriveChartOf(const DriveFrames& frames, std::size_t columns) {
@@ -60,16 +101,10 @@
     const double span =
         static_cast<double>(std::max<std::int64_t>(1, series.lastMs - series.firstMs));
     const double perColumn = span / static_cast<double>(columns);
-    series.rpm.reserve(2 * columns);
-    series.load.reserve(2 * columns);
-    series.afr.reserve(2 * columns);
 
-    ColumnRange rpm, load, afr;
-    std::size_t column = 0;
-    // Starting from the two infinities, the first real AFR sets both ends; with no AFR at all they
-    // stay crossed, and the series keeps its zeros.
-    float afrMin = std::numeric_limits<float>::infinity();
-    float afrMax = -afrMin;
+    LineBuilder rpm(series.rpm, columns);
+    LineBuilder load(series.load, columns);
+    LineBuilder afr(series.afr, columns);
     for (const DriveFrame& f : all) {
         // A frame's column is its elapsed time divided by perColumn, capped at the last column.
         // For example, with a span of 1000 ms and 100 columns, perColumn is 10, and the last frame
@@ -77,38 +112,25 @@
         const auto at = std::min(
             columns - 1,
             static_cast<std::size_t>(static_cast<double>(f.ms - series.firstMs) / perColumn));
-        // All three series flush together, so every column closes at the same frame.
-        if (at != column) {
-            rpm.FlushInto(series.rpm);
-            load.FlushInto(series.load);
-            afr.FlushInto(series.afr);
-            column = at;
-        }
-        rpm.Add(f.ms, f.rpm);
-        load.Add(f.ms, f.load);
-        series.rpmMax = std::max(series.rpmMax, static_cast<float>(f.rpm));
-        series.loadMin = std::min(series.loadMin, static_cast<float>(f.load));
-        series.loadMax = std::max(series.loadMax, static_cast<float>(f.load));
-        if (!std::isnan(f.afr)) {
-            afr.Add(f.ms, f.afr);
-            afrMin = std::min(afrMin, f.afr);
-            afrMax = std::max(afrMax, f.afr);
+        rpm.Add(at, f.ms, f.rpm);
+        load.Add(at, f.ms, f.load);
+        if (std::isnan(f.afr)) {
+            afr.AddGap(f.ms);
         } else {
-            // A gap: the line stops here.
-            afr.FlushInto(series.afr);
-            // One NaN marks each gap, and none is added before any AFR point or right after
-            // another NaN; DrawSeries breaks the line at it.
-            if (!series.afr.empty() && !std::isnan(series.afr.back().value)) {
-                series.afr.push_back({f.ms, std::numeric_limits<float>::quiet_NaN()});
-            }
+            afr.Add(at, f.ms, f.afr);
         }
     }
-    rpm.FlushInto(series.rpm);
-    load.FlushInto(series.load);
-    afr.FlushInto(series.afr);
-    if (afrMin <= afrMax) {
-        series.afrMin = afrMin;
-        series.afrMax = afrMax;
+    // The RPM and load ranges start at 0 and only widen, so their axes always include 0.
+    const PointRange& rpmRange = rpm.Finish();
+    series.rpmMax = std::max(series.rpmMax, rpmRange.high.value);
+    const PointRange& loadRange = load.Finish();
+    series.loadMin = std::min(series.loadMin, loadRange.low.value);
+    series.loadMax = std::max(series.loadMax, loadRange.high.value);
+    // The AFR axis takes the real extremes; with no AFR at all the series keeps its zeros.
+    const PointRange& afrRange = afr.Finish();
+    if (afrRange.any) {
+        series.afrMin = afrRange.low.value;
+        series.afrMax = afrRange.high.value;
     }
     return series;
 }
